SplashTimeline does not cope with listeners that act on it from inside its own signals. If a finishedChanged listener calls stop(), completed is still announced, although a stopped timeline must not complete. If a listener deletes the timeline, the code goes on using the dead object. On the manual clock, a listener that calls advance() loses time when the outer call returns. Stopping, deleting or advancing from a listener should be safe and keep its effect, because reacting to these signals is how a splash gets replaced. A negative step may stop rewinding the clock as a result.

The class promises that a timeline which is stopped or destroyed never completes. Most of the code honours that between events, but signals with direct connections run their listeners synchronously, in the middle of the emitting function. So I need to look at what each function does after an emission, and whether it still trusts what it knew before.

The clearest failure is in onCompletionDue(). It sets m_finished, emits finishedChanged() and then emits completed() with nothing in between. A listener on finishedChanged that calls stop() has said that the splash is going away, yet completed() follows immediately. The check of m_stopped at the top of the handler cannot help, because it runs before the listener does.

Deletion in the same place is worse. If the finishedChanged listener deletes the timeline, completed() is emitted on a destroyed object, which is undefined behaviour. advance() has the same problem for both handlers: once onTick() or onCompletionDue() returns, the loop reads m_ticking and m_completionPending again, and after the loop it writes m_elapsedMs. All of these are members of an object that may be gone. The comment in the loop considers a handler that calls stop(), but not one that ends the object's life.

The third case is a nested advance(). The outer call computes until once, and at the end it assigns that value to m_elapsedMs unconditionally. Suppose the outer call is advance(1000) from time 0, and the listener for the tick at 700 ms calls advance(700). The inner call handles the tick at 1400 ms and leaves m_elapsedMs at 1400 and m_nextTickMs at 2100. The outer loop then finds nothing due by 1000 and sets m_elapsedMs back to 1000. The next tick now needs another 1100 ms of simulated time instead of 700.

For deletion I use a QPointer to this, held as a local variable. It becomes null when the QObject is destroyed, and because it lives on the stack it can still be read afterwards. A member flag cannot do this job, since it would be destroyed along with the timeline. Deferring the emissions through a queued connection would also avoid the problem, but it would break the manual clock, where advance() has to deliver each event before it returns.

In onCompletionDue() the QPointer is created before finishedChanged() is emitted. Afterwards the handler returns if the pointer is null or if m_stopped is set, and the order of that condition matters: m_stopped may be read only once the object is known to exist. If a listener stops the timeline there, m_finished stays true, because that change has already been announced and taking it back would need another signal. Only completed() is withheld. Without such a listener, both signals still come in the same order.

In advance() I name the two conditions tickDue and completionDue, so that the loop ends at the top when neither holds and a single check after the handler covers both kinds of event. If the timeline is gone, the function returns without touching a member. A tick keeps its precedence over a completion, because completionDue requires that no tick is due. stop() from a listener still ends the loop, since it clears both flags. The final assignment becomes the larger of m_elapsedMs and until. In the example above, the outer call now ends at 1400, and advance(700) reaches the tick at 2100.

Taking the maximum has one side effect. A negative step with nothing due currently sets m_elapsedMs to an earlier value, and from now on it leaves the clock where it is. I accept that, because rewinding simulated time never undid any event that had already run. I also considered adding the inner step to the outer target, so that the example would end at 1700. That would make the outer call pass more time than the moment it was asked to reach, so I prefer to treat until as a fixed point in time that may already have been passed.

onTick() needs no check after stageIndexChanged(), because the emission is its last statement and nothing touches the object afterwards. That is easy to break by accident, so a short comment there records the constraint. On the live clock the same handlers are called by the timers, which are members of the timeline. Deleting it directly from a listener therefore also destroys the timer that is emitting, and whether Qt tolerates that in every supported version still has to be checked. deleteLater() is probably the better choice there.

Tests should use the manual clock. One should call stop() from finishedChanged, then expect isFinished() to be true and completed never to fire. Two more should delete a heap-allocated timeline, one from stageIndexChanged and one from finishedChanged, during a single long advance(), ideally under an address sanitizer. A last one should make the nested call from the example and check that the following tick arrives after exactly 700 ms more. The plain run, which completes 3400 ms after start(), must keep its sequence.

@@ -2,10 +2,15 @@
  * Steps through the start-up messages one tick at a time, then waits a short delay and announces
  * completion. On the live clock two timers drive onTick() and onCompletionDue(); on the manual
  * clock advance() calls the same handlers in simulated time.
+ *
+ * Listeners run inside the handlers and may stop, advance or delete the timeline from there, so
+ * no code here relies on the object or its state after a signal without checking it again.
  */
 #include "SplashTimeline.h"
 
 #include "ProcessClock.h"
+
+#include <QPointer>
 
 namespace nuvrela {
 
@@ -62,22 +67,33 @@
 {
     Q_ASSERT(m_clock == Clock::Manual);
     const qint64 until = m_elapsedMs + milliseconds;
+    // Turns null if a listener deletes the timeline while a handler runs.
+    const QPointer<SplashTimeline> self(this);
     for (;;) {
         // Due events run one by one, each with the elapsed time set to its own moment, so a long
-        // advance gives the same sequence as many short ones. A handler that calls stop() clears
+        // advance gives the same sequence as many short ones. A listener that calls stop() clears
         // both flags and ends the loop.
-        if (m_ticking && m_nextTickMs <= until) {
+        const bool tickDue = m_ticking && m_nextTickMs <= until;
+        const bool completionDue = !tickDue && m_completionPending && m_completionAtMs <= until;
+        if (!tickDue && !completionDue)
+            break;
+
+        if (tickDue) {
             m_elapsedMs = m_nextTickMs;
             m_nextTickMs += kTickMs;
             onTick();
-        } else if (m_completionPending && m_completionAtMs <= until) {
+        } else {
             m_elapsedMs = m_completionAtMs;
             onCompletionDue();
-        } else {
-            break;
         }
+
+        // Deleted by a listener: no member may be touched any more.
+        if (self.isNull())
+            return;
     }
-    m_elapsedMs = until;
+    // A listener that called advance() itself may already have moved the clock past this call's
+    // target; that time has passed and is not taken back.
+    m_elapsedMs = qMax(m_elapsedMs, until);
 }
 
 void SplashTimeline::onTick()
@@ -99,6 +115,7 @@
         return;
     }
     ++m_stageIndex;
+    // Stays the last statement: a listener may have deleted the timeline when this returns.
     Q_EMIT stageIndexChanged();
 }
 
@@ -113,7 +130,13 @@
     ProcessClock::trace("splash-complete");
     // Set before the signals, so their listeners already read the finished state.
     m_finished = true;
+    const QPointer<SplashTimeline> self(this);
     Q_EMIT finishedChanged();
+    // A listener may have deleted or stopped the timeline just now, and then it must not complete.
+    // The finished state stays, as it has been announced already.
+    if (self.isNull() || m_stopped)
+        return;
+    // Stays the last statement, for the same reason as in onTick().
     Q_EMIT completed();
 }
 
